The sync state reader is meant to refuse any text that is not a proper state, but it lets some damaged ones through. A file cut right after an item line gives a record with no name and no uid, and a file holding only the header passes as a state. A second vdir silently replaces the first, and a size of -1 becomes a huge number. Such texts should be refused, because a sync that trusts them works from wrong records. Every state we write must still read back as it does today, and the format must not change.

The reader promises to be strict: the comment at the top says that an unknown key or a malformed value refuses the whole text, and the header says that a cut file is no state. The code keeps that promise for a line without its newline and for an unknown key. It does not keep it for a field that is missing, a field that is repeated, or several forms of malformed number.

The missing fields come from how the loop ends. Once the text is used up, the only remaining check is `if (!header) return false;`. Nothing remembers whether a vdir was read, or whether the last record received its name and uid. A file cut exactly at a line end therefore passes, although the check for a final newline exists because a state cut short is no state.

Take a text made of the header, `vdir /v`, `year 2026` and `item 1 2 3 0000000000000004 single`, each line ended, with nothing after it. Today `emplace_back` opens a record, `ReadStamp` fills its stamp, the loop ends and the function returns true, with one record whose name and uid are empty. With the new check at the end of the function, the open record has neither field, so the result is false and `state` stays empty.

This matters because of what the caller does with the result. `RunSync` stops with an error when the state is refused, but a state that is accepted probably goes straight into the plan as the known items. A record with an empty name matches no file in the vdir, so the real item would probably look new and its lines could be filed again. Stopping is the safer outcome.

Repeated fields have a similar cause. `read.vdir = value` and the assignments for name and uid simply overwrite, so with two vdir lines the last one wins and nobody learns that the text is wrong. The writer emits the vdir and the year once per state, and the name and uid once per record, so a second value can only come from damage or from a careless edit by hand. I want the reader to refuse it instead of choosing one.

To cover both cases I keep a small struct of four flags, `FieldsMet`, beside the local state. `MeetOnce` sets a flag and returns false if it was already set. `RecordWhole` says whether the open record has its name and uid, and is trivially true before the first item. It is asked in two places, when the next item closes the record before it and when the text ends, since those are the two points where a record can be finished.

I could instead test whether `name` or `uid` is empty at those points, without any flags. That would confuse an empty value with a missing line. `Split` deliberately allows an empty value, and the writer would produce `uid ` with nothing after the blank for a record whose uid is empty. Such a text reads back today and has to keep doing so, so presence is recorded separately from content.

The numbers are the other half. `ReadStamp` relies on `sscanf`, which is more lenient than this format: a blank in the format string matches any run of white space, an unsigned conversion accepts a sign, and the hexadecimal conversion accepts a `0x` prefix or fewer digits than 16. A number that does not fit its type is worse, because the C standard leaves the behaviour of `sscanf` undefined there. The existing comparison with `used` only ensures that the value is consumed to its end.

For example, `item -1 2 3 0000000000000004 single` passes today, and its size becomes 18446744073709551615, because the minus sign is applied in unsigned arithmetic. In the new code the size field is the text `-1`, `std::from_chars` refuses a minus sign for an unsigned type, and the whole state is refused. The same sign in front of the modification time is still accepted, because `mtime_ns` is an `int64_t` and the writer prints it with `PRId64`.

The year branch already shows the right tool: it calls `std::from_chars` and checks that the number fills the value. I move that into a small template, `ReadNumber`, with an optional base, and use it for the year and the four stamp numbers. The stamp value is taken apart with `Split`, one field at a time. `Split` takes its first argument by value, so it is safe to pass `value` both as the input and as the place for the remainder. Two blanks in a row leave an empty field, which `std::from_chars` refuses, and whatever follows the fourth blank must be exactly `single` or `series`.

The hash gets one more check, that it is 16 characters long. The writer uses `%016` with `PRIx64`, so every hash it writes has its leading zeros, and a shorter one has lost digits. Without this check a damaged hash would still be a valid number, just a different one. The length of 16 also means that the hash always fits in 64 bits.

There is one smaller gap on the occurrence line. If its value starts with a blank, `Split` succeeds and gives an empty occurrence. The record then holds a plain line, since an empty occurrence is what marks one, although the text called it an occurrence. The writer puts plain lines under `line`, so an empty occurrence here is damage too and is refused.

I leave three things alone on purpose. The year stays optional, because 0 already means that it is not known. The order of the fields is not enforced, since a uid before its name is still unambiguous. A cut that falls after a complete record also remains undetected, because catching it would need a count or an end marker, and that would change the stored format. The writer is untouched, so existing files stay readable.

Tests should keep the round trip and include a negative `mtime_ns`, an empty uid, and a size and hash at the top of their range. The refusals deserve one text each: the header alone, a cut after the item line and after the name line, an item that follows an unfinished one, a second vdir, year, name or uid, a size of `-1`, a number too large for its type, a doubled blank, a hash of 15 digits and an empty occurrence. For these the test should also check that `state` comes back empty, even when it held something before the call.

@@ -2,7 +2,8 @@
  * Turns the sync state into text and back, one "key value" pair to a line under a fixed header. An
  * item line opens a record, and the name, uid and schedule lines after it belong to that record
  * until the next item. The reader is strict: an unknown key or a malformed value refuses the whole
- * text.
+ * text. The vdir must be given, and a name and a uid for each item; these and the year may stand only
+ * once.
  */
 #include "calendar/ics/sync_state.h"
 
@@ -24,6 +25,15 @@
   text += '\n';
 }
 
+// The number must fill the value: "2027x" stops early and is refused, as are a blank, a plus sign and
+// a number too large for T. A minus sign passes only where T is signed.
+template <typename T>
+bool ReadNumber(std::string_view value, T& number, int base = 10) {
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, number, base);
+  return error == std::errc() && end == last;
+}
+
 bool Split(std::string_view line, std::string_view& key, std::string_view& value) {
   // Only the first blank separates, so a value may hold blanks itself or be empty.
   const size_t blank = line.find(' ');
@@ -34,26 +44,48 @@
 }
 
 bool ReadStamp(std::string_view value, SyncRecord& record) {
-  const std::string fields(value);
-  char kind[8] = {};
-  uint64_t size = 0;
-  int64_t mtime = 0;
-  uint64_t inode = 0;
-  uint64_t hash = 0;
-  int used = 0;
-  // %n is not counted among the five conversions. It gives the length consumed, which must be the
-  // whole value: "single x" leaves two characters over and is refused. %7s leaves room in kind for
-  // the terminating zero.
-  if (std::sscanf(fields.c_str(), "%" SCNu64 " %" SCNd64 " %" SCNu64 " %16" SCNx64 " %7s%n", &size, &mtime, &inode,
-                  &hash, kind, &used) != 5 ||
-      static_cast<size_t>(used) != fields.size()) {
+  std::string_view size;
+  std::string_view mtime;
+  std::string_view inode;
+  std::string_view hash;
+  // Each Split takes one field off the front, and what is left after four of them is the kind. A
+  // blank too many gives an empty number or a kind that matches neither word.
+  if (!Split(value, size, value) || !Split(value, mtime, value) || !Split(value, inode, value) ||
+      !Split(value, hash, value)) {
     return false;
   }
-  const std::string_view k = kind;
-  if (k != "single" && k != "series") return false;
-  record.stamp = {size, mtime, inode, hash};
-  record.series = k == "series";
+  if (value != "single" && value != "series") return false;
+  // The hash is written with its leading zeros, so a shorter one has lost digits.
+  if (hash.size() != 16) return false;
+  ItemStamp& stamp = record.stamp;
+  if (!ReadNumber(size, stamp.size) || !ReadNumber(mtime, stamp.mtime_ns) || !ReadNumber(inode, stamp.inode) ||
+      !ReadNumber(hash, stamp.hash, 16)) {
+    return false;
+  }
+  record.series = value == "series";
   return true;
+}
+
+// Which of the fields that may stand only once were met: vdir and year in the whole text, name and
+// uid in the record now open.
+struct FieldsMet {
+  bool vdir = false;
+  bool year = false;
+  bool name = false;
+  bool uid = false;
+};
+
+// False when the field was met before: a second value would silently replace the first.
+bool MeetOnce(bool& met) {
+  if (met) return false;
+  met = true;
+  return true;
+}
+
+// Whether the open record, if there is one, has the fields it cannot do without. The flags tell a
+// missing line from an empty value, which is allowed.
+bool RecordWhole(const SyncState& read, const FieldsMet& met) {
+  return read.records.empty() || (met.name && met.uid);
 }
 
 }  // namespace
@@ -92,6 +124,7 @@
   // one.
   state = {};
   SyncState read;
+  FieldsMet met;
   bool header = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -108,33 +141,40 @@
     std::string_view value;
     if (!Split(line, key, value)) return false;
     if (key == "vdir") {
+      if (!MeetOnce(met.vdir)) return false;
       read.vdir = value;
     } else if (key == "year") {
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), read.year);
-      // The number must fill the value: "2027x" stops early and is refused.
-      if (error != std::errc() || end != value.data() + value.size()) return false;
+      if (!MeetOnce(met.year) || !ReadNumber(value, read.year)) return false;
     } else if (key == "item") {
+      // An item closes the record before it, which must be whole by now.
+      if (!RecordWhole(read, met)) return false;
+      met.name = false;
+      met.uid = false;
       read.records.emplace_back();
       if (!ReadStamp(value, read.records.back())) return false;
     } else if (read.records.empty()) {
       return false;
     } else if (key == "name") {
+      if (!MeetOnce(met.name)) return false;
       read.records.back().name = value;
     } else if (key == "uid") {
+      if (!MeetOnce(met.uid)) return false;
       read.records.back().uid = value;
     } else if (key == "line") {
       read.records.back().lines.push_back({std::string(value), ""});
     } else if (key == "occurrence") {
       std::string_view occurrence;
       std::string_view line_text;
-      if (!Split(value, occurrence, line_text)) return false;
+      // An empty occurrence marks a plain line, and those are written under "line".
+      if (!Split(value, occurrence, line_text) || occurrence.empty()) return false;
       read.records.back().lines.push_back({std::string(line_text), std::string(occurrence)});
     } else {
       return false;
     }
   }
-  // Reached without a header when the text is empty, which is no state either.
-  if (!header) return false;
+  // Reached without a header when the text is empty, which is no state either. A text cut at the end
+  // of a line may lack the vdir, or the name or uid of its last item.
+  if (!header || !met.vdir || !RecordWhole(read, met)) return false;
   state = std::move(read);
   return true;
 }
